Long texts in list cells can already be read in full as a tooltip when the column is too narrow, but the column titles above them cannot. A user who narrows a column, or runs the program in a language with longer words, sees a clipped title and has to widen the column to read it. In views that have full-text tooltips, hovering over a clipped column title should show the whole title, above any tooltip the title already has. Where the column is wide enough for its title, and for the cells themselves, behaviour should stay as it is today.

InstallFullTextToolTips creates one FullTextToolTipFilter and installs it on view->viewport(), and that is all it does. In Qt, the header of a tree or table is a separate QHeaderView with a viewport of its own. A tooltip event over a column title is delivered to that other viewport, so the filter never receives it. The cell texts are therefore covered, and the titles above them are not.

The header does not fill this gap by itself. On a tooltip event, QHeaderView shows what the model returns for Qt::ToolTipRole, but it does not compare the title with the width of its section. A clipped title without a tooltip of its own thus shows nothing useful. The main window installs these tooltips on file_view_ and the progress window installs them on progress_list_, and both probably have columns that the user can resize.

I want the extension to live behind InstallFullTextToolTips, because both windows already call it and neither should need a second call. The signature stays as it is, and so does the early exit for a null view. The function then looks for QHeaderView objects among the view's direct children, which is where Qt's trees and tables keep their headers. A plain list has no such child, so the loop does nothing for it.

I restrict this to horizontal headers. In a row header the text is limited by the width of the whole header, while a section's size is its height, so the comparison I have in mind would measure the wrong dimension. The need here concerns column titles, and checking orientation() keeps row headers out of it.

The main decision is how to tell that a title is clipped. I could copy the approach used for cells and add a margin to the text's advance width, but a title also shares its section with an icon and a sort arrow, and a style sheet may add padding. QHeaderView::sectionSizeHint already accounts for these, so I compare it with sectionSize. If the hint is larger, the title counts as clipped.

This comparison has a useful property at the boundary. A column sized to its contents is at least as wide as the hint, and because the test for fitting is less than or equal, such a column gets no extra tooltip. The hint is slightly generous, since it reserves room for bold text and never falls below the header's minimum section size. A title that only just fits may therefore still show its full text. That is harmless, whereas missing a clipped title would be the real failure.

Take a column titled "Output format" whose hint is 110 pixels while the section is 60 pixels wide, with no tooltip in the model. At present the header finds nothing to show for it. With the new code, CutTitleToolTip compares 110 with 60 and returns "Output format", which is then displayed. If the user widens the section to 110 pixels, the function returns an empty string. If the model also supplies the tooltip "Click to sort", the narrow column shows the title, a blank line and then "Click to sort".

That layout is the one FullTextToolTip uses for cells, where the last return statement yields either the text alone or the text, two line breaks and the cell's own tooltip. I move this expression into a small helper, TextAboveToolTip, so that cells and titles cannot drift apart. For a cell with the text "a.mkv" and the tooltip "1 track", the result is "a.mkv\n\n1 track" before and after. The condition that returns only own stays in front of the call, so results for cells do not change.

When a title fits, the new filter returns false instead of hiding the tooltip and consuming the event. The header then handles the event as it does now: it shows the model's tooltip if there is one, and otherwise the event can travel up to the parent widgets. Consuming it would silently suppress a tooltip set on the view as a whole. A stale tooltip is no concern either, because showText receives the section's rectangle and Qt hides the tooltip once the mouse leaves that area.

I use a second filter class instead of teaching the existing one about headers. FullTextToolTipFilter has its view as parent and holds a plain pointer to it, which is safe because the two are destroyed together. A header can be replaced during the life of the view, and a header pointer stored in the view's filter would then dangle. With the header as parent, ColumnTitleToolTipFilter is deleted along with the header it refers to. The price is that a header set after InstallFullTextToolTips has run is not covered, so it still has to be checked that the windows finish building their views first.

A few positions need care. Over the empty area to the right of the last column, logicalIndexAt returns -1, and CutTitleToolTip answers that with an empty string, as it does for a header without a model. Columns that the user has reordered work because logicalIndexAt yields the logical index, which is what headerData expects. In a right-to-left layout sectionViewportPosition already returns the mirrored position, so the rectangle matches the section on screen. Title and widths are read on each event, so a resized column or changed title needs no notification.

A test should install the tooltips on a tree view with a long column title, make the section narrower than its hint, send a QHelpEvent to the header's viewport and expect QToolTip::text() to equal the title. A second case gives the title its own tooltip and expects both texts separated by a blank line. A third widens the section to the hint and expects the title not to be shown. The existing checks on FullTextToolTip for the file list cover the shared layout, and the comment in the header about cells remains true.

@@ -2,8 +2,10 @@
 // without the widget library.
 #include "desktop/WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QScreen>
@@ -63,6 +65,14 @@
   if (placed.topLeft() != window->pos()) window->move(placed.topLeft());
 }
 
+namespace {
+// How a cut-off text is shown, for cells and column titles alike: the whole text, and below it the
+// item's own tooltip if it has one.
+QString TextAboveToolTip(const QString& text, const QString& own) {
+  return own.isEmpty() ? text : text + "\n\n" + own;
+}
+}  // namespace
+
 QString FullTextToolTip(const QAbstractItemView* view, const QModelIndex& index) {
   if (!view || !index.isValid()) return {};
   const QString text = index.data(Qt::DisplayRole).toString();
@@ -73,10 +83,25 @@
   // When the text fits, or there is none, only the cell's own tooltip is returned, which may
   // itself be empty.
   if (!cut || text.isEmpty()) return own;
-  return own.isEmpty() ? text : text + "\n\n" + own;
+  return TextAboveToolTip(text, own);
 }
 
 namespace {
+// The tooltip of a column title that is wider than its column; "" when the column is wide enough,
+// has no title, or there is no such column.
+QString CutTitleToolTip(const QHeaderView* header, int column) {
+  const QAbstractItemModel* model = header->model();
+  if (!model || column < 0) return {};
+  const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  // The header's own hint counts the margins, an icon and the sort arrow as the style draws them.
+  // A column sized to its contents is at least that wide, so it never counts as cut.
+  const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+  if (!cut || title.isEmpty()) return {};
+  const QString own = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+  return TextAboveToolTip(title, own);
+}
+
+// Shows the tooltips of a view's cells.
 class FullTextToolTipFilter : public QObject {
  public:
   // The view is the filter's parent, so the filter is deleted together with the view.
@@ -103,8 +128,41 @@
  private:
   QAbstractItemView* view_;
 };
+
+// Shows the tooltips of cut-off column titles. The header has a viewport of its own, which the
+// filter for the cells does not watch.
+class ColumnTitleToolTipFilter : public QObject {
+ public:
+  // The header is the filter's parent, so a header that is replaced takes its filter along.
+  explicit ColumnTitleToolTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != header_->viewport()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    const QString tip = CutTitleToolTip(header_, column);
+    // Nothing is cut: the header goes on to show the title's own tooltip, if any.
+    if (tip.isEmpty()) return false;
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), tip, header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 }  // namespace
 
 void InstallFullTextToolTips(QAbstractItemView* view) {
-  if (view) view->viewport()->installEventFilter(new FullTextToolTipFilter(view));
+  if (!view) return;
+  view->viewport()->installEventFilter(new FullTextToolTipFilter(view));
+  // Trees and tables keep their headers as direct children; a plain list has none. Row headers are
+  // left alone: the size of their sections is a height, which says nothing about cut text.
+  const auto headers = view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QHeaderView* header : headers) {
+    if (header->orientation() != Qt::Horizontal) continue;
+    header->viewport()->installEventFilter(new ColumnTitleToolTipFilter(header));
+  }
 }
